The wave-front pocketing tests check refused and cancelled calls on regions that are empty beforehand. A call that threw away passes left by an earlier operation would go unnoticed. The tests should show that a refused or cancelled call leaves the passes a region already holds exactly as they were, whichever cancel question is answered with yes. They should also cover a negative tolerance and a stepover that is not a number, and confirm that a circular region refuses an entry radius that is not finite and positive. The unused negative value in the bad-argument test should go.

The bad-argument test calls `WaveFrontPocket` with one bad value at a time and then expects `tree.top->traceLists` to be null. The tree is freshly made and never receives a pass, so the pointer is null before the call as well. The check therefore proves that a refused call stores nothing. It says nothing about a region that already has passes.

That second situation is an ordinary one. A region node owns a list of pass groups, and a successful call adds its groups to whatever the node holds, so a caller can run a second operation on the same node. If that second call is refused or cancelled, the caller needs the first operation's passes to be intact, because they are finished work.

Consider a faulty implementation that frees the node's list whenever it returns an error. With a stepover of -2 on the empty tree, the present lines see `ERR_BAD_ARG` and a null list, and they pass. On a tree that holds one pass of three points, the same call would leave null where a group used to be. The new lines compare against the pointer recorded before the call, so they fail at once.

To make that comparison I want a small record of what a list holds: `WpHeld`. It keeps the address of the first group, the number of groups and the points of every pass. Its `ExpectIn` compares all of these with the list as it is after the call. The address alone would miss a pass appended to the existing group, and a group count alone would miss that too, so the points have to be part of it.

The points are compared with a tolerance of 0.0. A call that must not touch a pass has no reason to move it by even a rounding error, so a looser limit would only hide something. The address is checked with `ASSERT_EQ` before anything else, which means that the groups are not walked once the list has already been replaced or dropped.

Some regions cannot be given passes by pocketing them first, because pocketing them may be exactly what fails. For these, `WpHoldPass` builds a three-point polyline and puts it in a group with `TraceListGroupAppend`. The shape of that pass does not matter, since it only has to be recognisable afterwards. The bad-argument test uses the same helper, which keeps it independent of a successful pocketing run.

The bad-argument test also declares `negative` as -1 and then only casts it to void, so a negative input besides the stepover was evidently considered and never tried. I do not want to turn it into an entry radius for `WaveFrontPocket`, because I know of no stated answer for that call, and a guess has no place in a test. I remove the variable and cover negative values where the expected result is clear.

Two new entries fit the table directly: a tolerance of `-kWpTol` and a stepover of `nan`. A tolerance below zero has no more meaning than the zero or the non-number, which are probably refused by one and the same comparison. A stepover that is not a number matters because it slips through a naive test such as `stepover <= 0`, which is false for it. Both should give `ERR_BAD_ARG` on the empty tree and on the one with a pass.

For the entry radius there is a firm rule one level down. `TaWaveFrontCircleRegion` is documented to return `ERR_BAD_ARG` for a given entry radius that is not finite and positive. I therefore test that function itself with -1, 0, a non-number and infinity. Zero deserves its own entry, since it is the exact boundary of "positive".

The circle test starts with a good call: a circle of radius 12, a stepover of 2 and an entry radius of 1.5, which must return `ERR_OK` and make a group. This shows that the other arguments are sound, so the later refusals can only come from the radius. Each bad radius is then tried twice, once with an empty list that must stay null and once with the groups from the good call, which must stay unchanged.

Cancelling needs a wider check than a single moment. The operation asks its monitor several times, and an early question probably falls in the outer region while a late one falls in the inner region. The code that has to clean up may differ between them. I first run the whole tree with a monitor that does not cancel, which fills both regions and tells me how many questions there are. Then I cancel at each of them in turn, starting with the first.

If the first run asks n questions, the loop runs `after` from 0 to n - 1, and each call must return `ERR_CANCELLED`. With `after` at 0 the very first question stops the work. With n - 1 everything but the last question has been passed, so the outer region's new passes are probably complete and waiting to be stored. In every round both regions must still show what they held, and the island between them must still have no list. I do not pin how often the monitor is asked after it has said yes, because that is not what this test is about.

The degenerate-region test accepts either a code or sound passes, and I keep it that way. Where a code comes back, its existing check for a null list stays, and I add a pass by hand and call again. The second call should return the same `rc`, as the input is the same, and leave the pass alone. If a given outline is accepted instead, this part does not run for it, so the test does not start to demand a refusal.

No existing check becomes weaker: the null checks on empty regions remain beside the new ones. The cost is one more pocketing run per cancel question on a simple tree of three squares, which should be small, though I still have to confirm the number of questions. The opening comment of the tests should also mention cancelling and the passes a region holds, since both are now part of what they cover.

@@ -2,7 +2,8 @@
 // (where the root lies, which branch comes first, loops around islands,
 // roots without true neighbours), the passes of a region (circles, the
 // direction of fronts and boundary passes, short passes, regions inside
-// islands) and bad input, judged by the pocket judge where passes result.
+// islands), bad input and cancelling (the passes a region holds stay as they
+// were), judged by the pocket judge where passes result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
   double l = 0;
   EXPECT_EQ(TraceLength(t, &l), ERR_OK);
   return l;
+}
+
+// What a list of pass groups holds, kept to be compared after a call that
+// must leave the list alone.
+struct WpHeld {
+  const TraceListListNode_t* first;
+  int groupCount;
+  std::vector<PointRun> passes;
+  explicit WpHeld(const TraceListListNode_t* groups)
+      : first(groups), groupCount(WpGroupCount(groups)), passes(GroupPassPoints(groups)) {}
+  void ExpectIn(const TraceListListNode_t* groups) const {
+    ASSERT_EQ(groups, first);
+    EXPECT_EQ(WpGroupCount(groups), groupCount);
+    const std::vector<PointRun> now = GroupPassPoints(groups);
+    ASSERT_EQ(now.size(), passes.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoints(now[i], passes[i], 0.0);
+    }
+  }
+};
+
+// Gives the region node one pass by hand, as an earlier operation would
+// have left it.
+void WpHoldPass(TraceNestNode_t* node) {
+  TraceListNode_t* pass = nullptr;
+  AppendPolyline({{1, 1, 0}, {5, 1, 0}, {5, 3, 0}}, &pass);
+  EXPECT_EQ(TraceListGroupAppend(&pass, &node->traceLists), ERR_OK);
 }
 
 // The axis graph and branches of a region, freed together.
@@ -495,10 +524,34 @@
   EXPECT_EQ(inner->traceLists, nullptr);
 }
 
+// Cancelled at whichever question, the first included, the regions keep the
+// passes they held before the call and gain none.
+TEST(WaveFrontPocket, CancelAtAnyQuestionKeepsThePassesHeld) {
+  WpTree tree(pocketshapes::Rectangle(0, 0, 100, 100));
+  TraceNestNode_t* island = tree.AddIsland(pocketshapes::ClockwiseSquare(30, 30, 70, 70));
+  TraceNestNode_t* inner = tree.AddIsland(pocketshapes::Rectangle(35, 35, 65, 65), island);
+  WpCancelAfter never(1 << 30);
+  ASSERT_EQ(WaveFrontPocket(kWpTol, 0, 1, 0, 3, nullptr, nullptr, tree.top, &never), ERR_OK);
+  ASSERT_NE(tree.top->traceLists, nullptr);
+  ASSERT_NE(inner->traceLists, nullptr);
+  const WpHeld outerHeld(tree.top->traceLists), innerHeld(inner->traceLists);
+  for (int after = 0; after < never.asked; ++after) {
+    SCOPED_TRACE(after);
+    WpCancelAfter cancel(after);
+    EXPECT_EQ(WaveFrontPocket(kWpTol, 0, 1, 0, 3, nullptr, nullptr, tree.top, &cancel), ERR_CANCELLED);
+    outerHeld.ExpectIn(tree.top->traceLists);
+    innerHeld.ExpectIn(inner->traceLists);
+    EXPECT_EQ(island->traceLists, nullptr);
+  }
+}
+
 TEST(WaveFrontPocket, BadArgumentsAndMissingRegions) {
   WpTree tree(pocketshapes::Rectangle(0, 0, 20, 10));
+  // The same region with a pass from before, which a refusal must not touch.
+  WpTree held(pocketshapes::Rectangle(0, 0, 20, 10));
+  WpHoldPass(held.top);
+  const WpHeld before(held.top->traceLists);
   const double nan = std::nan("");
-  const double negative = -1;
   struct Case {
     const char* name;
     double tolerance, z, stepover;
@@ -509,13 +562,15 @@
       {"zero stepover", kWpTol, 0, 0, nullptr},    {"negative stepover", kWpTol, 0, -2, nullptr},
       {"infinite stepover", kWpTol, 0, INFINITY, nullptr}, {"z not a number", kWpTol, nan, 1, nullptr},
       {"entry radius not a number", kWpTol, 0, 1, &nan},
+      {"negative tolerance", -kWpTol, 0, 1, nullptr}, {"stepover not a number", kWpTol, 0, nan, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WaveFrontPocket(c.tolerance, c.z, 1, 1, c.stepover, c.entryRadius, nullptr, tree.top), ERR_BAD_ARG);
     EXPECT_EQ(tree.top->traceLists, nullptr);
-  }
-  (void)negative;
+    EXPECT_EQ(WaveFrontPocket(c.tolerance, c.z, 1, 1, c.stepover, c.entryRadius, nullptr, held.top), ERR_BAD_ARG);
+    before.ExpectIn(held.top->traceLists);
+  }
   EXPECT_EQ(WaveFrontPocket(kWpTol, 0, 1, 1, 1, nullptr, nullptr, nullptr), ERR_BAD_ARG);
   TraceListListNode_t* groups = nullptr;
   EXPECT_EQ(TaWaveFrontPocketRegion(kWpTol, 0, 1, 1, 1, nullptr, nullptr, nullptr, nullptr, &groups), ERR_EMPTY);
@@ -524,8 +579,33 @@
   EXPECT_EQ(groups, nullptr);
 }
 
+// A circular region takes an entry radius only when it is finite and above
+// zero; refused, it adds nothing to the groups given, empty or not.
+TEST(WaveFrontPocket, CircleRegionRefusesABadEntryRadius) {
+  const Vec3_t c{10, 5, 0}, x{1, 0, 0}, up{0, 0, 1};
+  Trace_t* circle = nullptr;
+  ASSERT_EQ(TraceCircleCreate(&c, 12, &x, &up, &circle), ERR_OK);
+  const double good = 1.5;
+  TraceListListNode_t* groups = nullptr;
+  ASSERT_EQ(TaWaveFrontCircleRegion(kWpTol, 1, 0, 2, &good, nullptr, circle, &groups), ERR_OK);
+  ASSERT_NE(groups, nullptr);
+  const WpHeld before(groups);
+  const double bad[] = {-1, 0, std::nan(""), INFINITY};
+  for (const double radius : bad) {
+    SCOPED_TRACE(radius);
+    TraceListListNode_t* none = nullptr;
+    EXPECT_EQ(TaWaveFrontCircleRegion(kWpTol, 1, 0, 2, &radius, nullptr, circle, &none), ERR_BAD_ARG);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(TaWaveFrontCircleRegion(kWpTol, 1, 0, 2, &radius, nullptr, circle, &groups), ERR_BAD_ARG);
+    before.ExpectIn(groups);
+  }
+  TraceListListFree(&groups);
+  RingDestroy(&circle);
+}
+
 // Inputs users meet that the kit or the axis may refuse: a code or passes,
-// never a hang, and every pass inside the region.
+// never a hang, and every pass inside the region. A refused region keeps the
+// passes it held.
 TEST(WaveFrontPocket, DegenerateRegionsEndWithACodeOrSoundPasses) {
   struct Case {
     const char* name;
@@ -548,6 +628,10 @@
     const ErrorKind rc = WaveFrontPocket(kWpTol, 0, 1, 1, 2, nullptr, nullptr, tree.top);
     if (rc != ERR_OK) {
       EXPECT_EQ(tree.top->traceLists, nullptr);
+      WpHoldPass(tree.top);
+      const WpHeld before(tree.top->traceLists);
+      EXPECT_EQ(WaveFrontPocket(kWpTol, 0, 1, 1, 2, nullptr, nullptr, tree.top), rc);
+      before.ExpectIn(tree.top->traceLists);
       continue;
     }
     if (tree.top->traceLists == nullptr) continue;
